Running `zemra-solve-server --help` starts the server, which then waits for MCP input, so a user at a terminal learns nothing about it. `-h` and `--help` should print a short usage text naming the environment variables for roots, time limit, memory limit and parallel solves, then end without serving, even if a setting is unusable.

`main` never looks at the command line. It calls `refuse_unusable_settings` and then hands `mcp.run` to `serve_until_stdin_closes`, whatever arguments it was started with. Someone who types `zemra-solve-server --help` therefore gets a process that waits on standard input. The server takes its configuration from environment variables, and their names and meanings are documented in the headers, where a user of the installed command is unlikely to look.

I look for `-h` or `--help` in `sys.argv` at the start of `main`, print the text with `pyb::print` and return. `argparse` is the obvious alternative, but by default it rejects arguments it does not know. Today `main` ignores extra arguments, so an MCP client configuration with a stray entry in `args` would stop working. A plain membership test leaves such a start as it is. The text takes the variable names from `kRootsVariable`, `kTimeLimitVariable`, `kMemoryLimitVariable` and `kMaxSolvesVariable`, so it cannot drift from the names the code reads. The defaults are written out as prose and have to be kept in step by hand.

The order matters: the help check has to come before `refuse_unusable_settings`. With `ZEMRA_MCP_MAX_SOLVES=0` and `--help`, the present code ends with a message about that setting, although the user is asking which values are allowed. With the check first, the same start prints the help and returns normally. With no arguments, `sys.argv` holds just the program name, both tests are false, and `main` goes on to the settings check and the serving loop as before. Printing to standard output is safe here because no MCP session has begun.

A test should start the command with `--help` and with `-h`, and expect exit status 0 and the four variable names on standard output. It should repeat one of these starts with an unusable setting. A start with an unknown argument should still serve. The docstring of `main` mentions serving alone, so it needs to cover the help text too.

@@ -157,6 +157,18 @@
                   }));
 }
 
+// What `--help` prints: how the server is started and the environment variables it reads.
+std::string help_text() {
+    return std::string("usage: zemra-solve-server [-h | --help]\n\n"
+                       "Serves the Zemra solver as MCP tools over standard input and output.\n\n"
+                       "Environment variables:\n") +
+           "  " + kRootsVariable + ": allowed folders, separated like PATH (default: the working folder)\n" +
+           "  " + kTimeLimitVariable + ": seconds a compile or solve may take (default: 300)\n" +
+           "  " + kMemoryLimitVariable + ": bytes, or a number with K, M, G or T, at least 384M\n" +
+           "    (default: half the machine's memory)\n" +
+           "  " + kMaxSolvesVariable + ": compiles and solves that run at once (default: the number of cores)";
+}
+
 }  // namespace
 
 PYBIND11_MODULE(solve_server, m) {
@@ -243,8 +255,14 @@
     m.def(
         "main",
         [g]() {
+            // Before the settings are checked: the help tells how to mend them.
+            pyb::object argv = pyb::module_::import("sys").attr("argv");
+            if (argv.contains("-h") || argv.contains("--help")) {
+                pyb::print(help_text());
+                return;
+            }
             refuse_unusable_settings("zemra-solve-server");
             serve_until_stdin_closes([g] { g.attr("mcp").attr("run")(); });
         },
-        "Serves MCP over standard input and output.");
-}
+        "Serves MCP over standard input and output; with -h or --help, prints a help text instead.");
+}
